parseDateTime accepts date texts outside the forms it is documented to read. A year typed with three digits, such as 07.12.202, is taken as the year 202. Any mixture of blanks and T counts as the gap before the time, and a T is accepted after a dotted date as well. Slips of typing therefore pass as valid dates in the date range. Please refuse three-digit years in dotted dates, and allow either blanks or, after an ISO date, a single T before the time. The documented forms must read as they do today, including several blanks before the time.

parseDateTime trims the text, looks for the first blank or T, and hands everything before that position to parseDate. If there was such a position, a loop skips every further blank and T, and the remainder goes to parseTime. Both helpers cut their part with split and convert the pieces with digits. This works for the documented forms, but the cut happens before anyone knows which form the date has.

That order is the cause of the loose separator. The search for a blank or T treats both characters alike, and so does the skipping loop. By the time parseDate has found out whether it holds dots or dashes, the separator has already been judged, and parseDate does not report the form back. So 07.12.2026T14:30 is read, although the documentation gives the T only to the ISO form. 2026-12-07TT14:30 is read too.

The year has a different cause. In the dotted branch it goes through digits with a maximum of four, and only a field of at most two characters is moved into 1900 or 2000. A field of three characters is neither moved nor refused there. The comment on the final check says that years below 100 are refused, which does not catch 202. Someone who forgets the last digit of 2026 therefore gets a date about eighteen centuries too early.

This matters because the windows use parseDateTime to decide whether the text in a date box is acceptable, and the entry filter parses its date texts with the same function. A start date in the year 202 probably lets practically every file through, and an end date in that year probably excludes practically all of them. A refusal is better, because the user can then correct the text.

The smallest remedy would be a few extra conditions around the existing cut: count the T characters, look for a dot again, and compare the year's length with three. I don't want that, because parseDateTime would then repeat the decision that parseDate makes from the same characters. I prefer to read the text once from left to right, so that the date's form is known when the separator is reached.

For this, parseDate works on a string_view called rest that it shortens as it reads. A small function, take, removes one expected character from the front and says whether it was there. digits changes from converting a complete field to taking a run of digits off the front. It still returns nothing for an empty run or one longer than maxLength, and in those cases it leaves rest alone. The length limit is still tested before the value is computed, so the comment about int stays true.

Since digits now stops at the first character that is not a digit, it no longer rejects 30x by itself. Someone else must notice what is left over. In parseTime that is a test that rest is empty after the last field, and in parseDateTime it is the separator test after the date. Without these two checks, 14:30x would suddenly be accepted, so they are the part of the rewrite that I have to get right.

parseDate picks the form from the first character that is not a digit. If that is a dot, the date is dotted, otherwise it must be ISO. The position of this character is also the length of the first field, so the ISO branch can demand a position of 4, just as the present code demands four characters in its first piece. A text of digits alone has no such position and fails the same comparison. The form goes back to the caller through a small enum, which says more at the call than a bare bool.

For the dotted year I need to know how many digits were written, because 26 and 0026 have the same value but mean different things. I take the size of rest before and after the call to digits and use the difference. A length of 3 is refused, and a length of one or two is shifted exactly as before. I leave a one-digit year alone: 7.12.6 reads as 2006 today, and the task does not ask for anything else. A year written with four digits, such as 0202, also stays readable, since nobody produces it by leaving out a digit.

Take 07.12.202 14:30 as an example. Today the cut is at position 9, split gives 07, 12 and 202, and the result is 7 December of the year 202 at 14:30. With the new reading, the leading run ends at position 2 with a dot, the day is 7 and the month is 12. The year run then has length 3, so parseDate returns false and parseDateTime returns nothing.

Take 2026-12-07 T 14:30 as a second example. Today the separator is found at position 10, the loop moves on to position 13, and parseTime gets 14:30 and succeeds. With the new reading, parseDate leaves the rest starting at the blank. The blank is taken, and the time would then have to begin with T. digits finds no number there and no colon follows, so the text is refused. For 2026-12-07T14:30:15 the form is ISO, the single T is taken, and the fields 14, 30 and 15 come out as they do now.

Several blanks between date and time are accepted today on purpose, as the present comment says, so I keep that for both forms. A T counts only if no blank came before it, and no blank may follow it either. The other failures keep their outcome. A trailing separator as in 14:30: leaves no digits for the seconds, a text ending in T leaves no hour, and a fourth time field leaves characters behind. The missing seconds still become 0, and 7:5 is still read as 07:05.

As a side effect, the parser no longer builds a vector of strings for each part, so the include of the vector header can go. The Text header is still needed for trim. The signature of parseDateTime stays as it is, so callers compile unchanged. The one difference they can notice is that the texts described above now give no value. If a saved task holds such a text, its date is no longer read, and how the filter treats that still has to be checked.

The existing tests already cover the dotted form with seconds, the ISO form with T, a two-digit year and a leap day with surrounding blanks. A test should add refusals for 07.12.202, 07.12.2026T14:30, 2026-12-07TT14:30 and 2026-12-07 T 14:30. It should also check that two blanks before the time are accepted after either form. Finally, I would add 14:30x and 14:30: after a valid date, because the first depends on the new check for leftover characters and the second on digits returning nothing for an empty run.

@@ -1,7 +1,8 @@
 /*
  * Moves between epoch nanoseconds, typed date texts and the display form of LocalDateTime. Parsing
- * trims the text and reads the part before the first blank or T as a date, in dotted or dashed
- * form. Any rest is read as a time, with each field range-checked; a text without a time keeps
+ * trims the text and reads it once from left to right: a date in dotted or dashed form and, if
+ * anything follows, a separator that suits this form and a time. Each field is range-checked.
+ * Blanks suit both forms, a single T only the dashed one. A text without a time keeps
  * 00:00:00. Epoch values are floored to whole seconds and broken down by localtime_r or gmtime_r.
  */
 #include "base/DateText.h"
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace zdr::base {
 
@@ -24,32 +24,45 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// A field of one to four digits and nothing else.
-std::optional<int> digits(std::string_view text, std::size_t maxLength)
+// Takes the character c off the front of rest, if it stands there.
+bool take(std::string_view& rest, char c)
 {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of one to maxLength digits off the front of rest. Without a digit there, or with
+// more of them, the result is empty and rest stays as it is.
+std::optional<int> digits(std::string_view& rest, std::size_t maxLength)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9')
+        ++length;
     // Limiting the length to the caller's maximum, at most four digits here, keeps the value far
     // inside int.
-    if (text.empty() || text.size() > maxLength)
+    if (length == 0 || length > maxLength)
         return std::nullopt;
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : rest.substr(0, length))
         value = value * 10 + (c - '0');
-    }
+    rest.remove_prefix(length);
     return value;
 }
 
-bool parseTime(std::string_view text, LocalDateTime& out)
+bool parseTime(std::string_view rest, LocalDateTime& out)
 {
-    const auto fields = split(text, ":");
     // Hours and minutes are required; seconds are optional and then 0. Each field has one or two
     // digits, so 7:5 reads as 07:05.
-    if (fields.size() < 2 || fields.size() > 3)
+    const auto h = digits(rest, 2);
+    if (!take(rest, ':'))
         return false;
-    const auto h = digits(fields[0], 2);
-    const auto n = digits(fields[1], 2);
-    const auto s = fields.size() == 3 ? digits(fields[2], 2) : std::optional<int>(0);
+    const auto n = digits(rest, 2);
+    const auto s = take(rest, ':') ? digits(rest, 2) : std::optional<int>(0);
+    // Nothing may follow the last field.
+    if (!rest.empty())
+        return false;
     if (!h || !n || !s || *h > 23 || *n > 59 || *s > 59)
         return false;
     out.hour = *h;
@@ -58,27 +71,43 @@
     return true;
 }
 
-bool parseDate(std::string_view text, LocalDateTime& out)
+enum class DateForm { Dotted, Iso };
+
+// Takes a date off the front of rest and tells its form; what follows the date is left in rest.
+bool parseDate(std::string_view& rest, LocalDateTime& out, DateForm& form)
 {
     std::optional<int> y, m, d;
-    if (text.find('.') != std::string_view::npos) {
-        const auto f = split(text, ".");
-        if (f.size() != 3)
+    // The character after the leading digits decides the form; its position is also the length of
+    // the first field.
+    const std::size_t mark = rest.find_first_not_of("0123456789");
+    form = mark != std::string_view::npos && rest[mark] == '.' ? DateForm::Dotted : DateForm::Iso;
+    if (form == DateForm::Dotted) {
+        d = digits(rest, 2);
+        if (!take(rest, '.'))
             return false;
-        d = digits(f[0], 2);
-        m = digits(f[1], 2);
-        y = digits(f[2], 4);
+        m = digits(rest, 2);
+        if (!take(rest, '.'))
+            return false;
+        const std::size_t before = rest.size();
+        y = digits(rest, 4);
+        const std::size_t yearLength = before - rest.size();
+        // Three digits are a year with one digit forgotten, as in 07.12.202.
+        if (yearLength == 3)
+            return false;
         // Only years written with one or two digits are shifted: 26 becomes 2026 and 30 becomes
         // 1930. 0026 stays 26 and fails the check below.
-        if (y && f[2].size() <= 2)
+        if (y && yearLength <= 2)
             *y += *y < 30 ? 2000 : 1900; // two-digit years as the locale reads them
     } else {
-        const auto f = split(text, "-");
-        if (f.size() != 3 || f[0].size() != 4)
+        if (mark != 4)
             return false;
-        y = digits(f[0], 4);
-        m = digits(f[1], 2);
-        d = digits(f[2], 2);
+        y = digits(rest, 4);
+        if (!take(rest, '-'))
+            return false;
+        m = digits(rest, 2);
+        if (!take(rest, '-'))
+            return false;
+        d = digits(rest, 2);
     }
     // The month range is tested before daysInMonth indexes its table. Years below 100 and days
     // such as 29.02.2025 are refused.
@@ -134,18 +163,21 @@
 std::optional<LocalDateTime> parseDateTime(std::string_view text)
 {
     const std::string s = trim(text);
-    // Without a blank or T the whole text is the date, and the time fields stay at their default
-    // 0.
-    std::size_t sep = s.find_first_of(" T");
+    std::string_view rest = s;
+    DateForm form = DateForm::Dotted;
     LocalDateTime out;
-    if (!parseDate(std::string_view(s).substr(0, sep), out))
+    if (!parseDate(rest, out, form))
         return std::nullopt;
-    if (sep != std::string::npos) {
-        // Skips every blank and T after the date, so several blanks between date and time are
-        // accepted.
-        while (sep < s.size() && (s[sep] == ' ' || s[sep] == 'T'))
-            ++sep;
-        if (!parseTime(std::string_view(s).substr(sep), out))
+    // If nothing follows the date, the time fields stay at their default 0.
+    if (!rest.empty()) {
+        // Several blanks between date and time are accepted. A T stands alone, and only after an
+        // ISO date.
+        const bool blank = take(rest, ' ');
+        while (take(rest, ' ')) {
+        }
+        if (!blank && !(form == DateForm::Iso && take(rest, 'T')))
+            return std::nullopt;
+        if (!parseTime(rest, out))
             return std::nullopt;
     }
     return out;
